With labels set inside the slices, a slice too small or too narrow for its label shows no label at all, on the assumption that the legend names it. When the legend is switched off, nothing on the chart says what such a slice is. In that case, a slice with a positive value whose label has no room inside should carry its label outside the pie, and the pie should shrink as it does for outside labels, so that the label has room. Charts with a legend, and pies whose labels all fit inside, should look as they do now.

In inside mode the chart decides per slice whether the label can be drawn. `insideLabels` marks a slice as shown only if its share reaches `kInsideLabelMinShare`, which is 0.04, and `fitsInside` accepts the label's rectangle at the current radius. `makeSlice` then passes that flag to `setLabelVisible`. A slice that fails either check gets no label, and the comment on the constant gives the reason: the label is left to the legend.

That reason only holds while there is a legend. `ShowLegend()` is an ordinary property, and with it off a slice of three percent, or a larger one with a long name, is an anonymous piece of colour. The tooltip still answers on screen, but a saved or printed picture has no tooltip. Switching to outside labels for the whole pie would help, but it also moves the labels that sit perfectly well inside.

The smallest remedy is to let the two label styles mix. Qt sets the label position on each `QPieSlice`, so one slice can use `LabelInsideHorizontal` while its neighbour uses `LabelOutside`. `makeSlice` already has a complete branch for outside labels, with black text, an arm, and alternating arm lengths for small slices. I only need to send a slice into that branch when `labelMode_` is 1, or when the legend is off and its inside flag is false.

The harder part is the size of the pie. `pieSize()` gives 0.78 of the plot area for inside labels and 0.62 for outside ones, because Qt does not shrink the pie for labels on arms. A label on an arm around a 0.78 pie could run out of the chart, so a mixed pie needs the 0.62 size too. But the size also sets the radius that `insideLabels` measures with, so the decision about labels and the decision about size depend on each other.

I resolve this in a fixed order. `insideLabels` first measures at the large size. If the legend is on, or no slice with a drawn value is left out, that answer stands. Otherwise it measures again at the smaller size and returns that second answer. A label that does not fit at the larger radius does not fit at the smaller one either, since both the slice and the label's centre scale with the radius while the label keeps its size. So the second pass can only leave out more labels, and the pie still needs arms.

This matters because `restyleAfterLayout` probably compares a fresh `insideLabels` result with the stored `insideShown_`. The result depends only on the plot area and the chart's own properties, not on what was stored the last time, so the chart cannot flip back and forth between two sizes. `pieSize()` then reads the stored flags and reaches the same size that the measuring pass used. The alternative of making `insideLabels` read the previous `insideShown_` would bring in exactly that kind of oscillation.

Slices that are drawn as nothing need care. A zero, negative or non-finite value has share 0, so its inside flag is always false, yet it must not shrink the pie. I take the clamping expression out of `sliceValueAndText` into a small helper, `drawnValue`, and the check for left-out labels ignores items for which it gives 0. In `makeSlice` such an item does enter the outside branch when the legend is off, but there `setLabelVisible(value > 0)` keeps its label hidden, as it is today.

Take values 97 and 3 with short labels, no legend, inside mode, no pulled-out slice, and a plot area of 400 by 300. At present the radius is 0.78 * 300 / 2 = 117, the second slice has share 0.03, its flag is false and its label is invisible. With the new lines the first pass finds it left out, the second pass measures at 0.62 * 300 / 2 = 93, and the small slice gets its label on an arm. The first slice keeps its label inside as long as it fits at radius 93.

Now take values 50 and 50 with labels that fit inside at radius 117. The first pass marks both as shown, so no second pass happens, `pieSize()` stays at 0.78, and both slices go through the inside branch as before. The same 97 and 3 pie with the legend on also stays at 0.78 with the small label hidden, because both new conditions require `ShowLegend()` to be false.

`toolTipAt` computes its own radius from `pieSize()` to find the slice under the pointer. Since the size now also depends on the legend property and on the stored flags, a property written but not yet applied could make that value differ from the pie on screen. Asking the series with `pie_->pieSize()` gives the size the pie is actually drawn with, which is what a hit test needs.

One cost is that a pie with many tiny slices and no legend now gets many outside labels, and they can crowd each other. Outside mode already has the same limit, and the alternating arms are its existing answer, so I reuse them and invent no second scheme. The other cost is that one left-out label shrinks the whole pie, which is why I try the large size first. The extra measuring pass runs only in that case, and a pie has at most a few hundred slices.

A test should pin down the 97 and 3 pie without a legend: the small slice's label is visible with position `LabelOutside`, and the series has size 0.62. With the legend on, the label is hidden and the size is 0.78. A pie with values 50, 50 and 0 and no legend should keep 0.78 and show no label for the zero slice. Rendering the 97 and 3 pie twice should give the same picture, which guards the order of the two passes.

@@ -29,7 +29,8 @@
 }
 
 // Slices smaller than this share of the pie have no room for a label
-// inside; their labels are left to the legend.
+// inside; their labels are left to the legend or, without one, stand
+// outside on arms.
 constexpr double kInsideLabelMinShare = 0.04;
 // Outside labels of neighbouring small slices sit on arms of alternating
 // length so that they do not print over each other.
@@ -61,11 +62,37 @@
     return QBrush(gradient);
 }
 
-// A slice's drawn value and its label text. A slice cannot be negative;
-// such values (and non-finite ones) are drawn as nothing.
+// A slice cannot be negative; such values (and non-finite ones) are drawn
+// as nothing.
+double drawnValue(const PieItem& item)
+{
+    return std::isfinite(item.Value()) ? std::max(0.0, item.Value()) : 0.0;
+}
+
+// Whether a slice that is drawn has no label inside it; `shown` says per
+// slice whether it has one.
+bool labelLeftOut(const PieItems& items, const QList<bool>& shown)
+{
+    for (int i = 1; i <= items.Count(); ++i)
+        if (drawnValue(items.Item(i)) > 0 && !shown.value(i - 1))
+            return true;
+    return false;
+}
+
+// The pie's size as a share of its plot area, with room for pulled-out
+// slices and for labels on arms: Qt does not shrink the pie for either.
+double pieShare(const PieItems& items, bool labelsOnArms)
+{
+    bool exploded = false;
+    for (int i = 1; i <= items.Count() && !exploded; ++i)
+        exploded = items.Item(i).Exploded();
+    return (labelsOnArms ? 0.62 : 0.78) - (exploded ? 0.1 : 0.0);
+}
+
+// A slice's drawn value and its label text.
 std::pair<double, QString> sliceValueAndText(const PieItem& item, bool valuesShown)
 {
-    const double value = std::isfinite(item.Value()) ? std::max(0.0, item.Value()) : 0.0;
+    const double value = drawnValue(item);
     QString text = textfit::shown(item.Label());
     if (valuesShown)
         text += QStringLiteral(": ") + QString::number(value, 'g', 7);
@@ -186,38 +213,44 @@
     return pie_ && !plot.isEmpty() && insideLabels(plot) != insideShown_;
 }
 
-// Room for pulled-out slices and for labels on arms: Qt does not shrink the
-// pie for either.
+// The size that goes with the labels chosen last (insideShown_).
 double PieChart::pieSize() const
 {
-    const bool exploded = std::any_of(items_.items_.begin(), items_.items_.end(),
-                                      [](const auto& item) { return item->exploded_; });
-    return (labelMode_ == 1 ? 0.62 : 0.78) - (exploded ? 0.1 : 0.0);
+    return pieShare(items_, labelMode_ == 1 ||
+                                (!ShowLegend() && labelLeftOut(items_, insideShown_)));
 }
 
 QList<bool> PieChart::insideLabels(const QRectF& plot) const
 {
-    QList<bool> shown;
     if (labelMode_ == 1)
-        return shown;
+        return {};
     double total = 0.0;
     for (const auto& item : items_.items_)
         if (std::isfinite(item->value_) && item->value_ > 0)
             total += item->value_;
     const QFontMetricsF metrics(LegendFont().font());
-    const double radius = pieSize() * std::min(plot.width(), plot.height()) / 2;
-    double startAngle = 0.0;
-    for (const auto& item : items_.items_) {
-        const auto [value, text] = sliceValueAndText(*item, valuesShown_);
-        const double share = total > 0 ? value / total : 0.0;
-        // With a little room around the text; no label wider than the pie
-        // fits, so none is measured further.
-        const QSizeF label(textfit::advance(metrics, text, 2 * radius) + 8.0,
-                           metrics.height() + 4.0);
-        shown << (share >= kInsideLabelMinShare &&
-                  fitsInside(label, startAngle, share * 360.0, radius));
-        startAngle += share * 360.0;
-    }
+    const auto shownAt = [&](double size) {
+        QList<bool> shown;
+        const double radius = size * std::min(plot.width(), plot.height()) / 2;
+        double startAngle = 0.0;
+        for (const auto& item : items_.items_) {
+            const auto [value, text] = sliceValueAndText(*item, valuesShown_);
+            const double share = total > 0 ? value / total : 0.0;
+            // With a little room around the text; no label wider than the
+            // pie fits, so none is measured further.
+            const QSizeF label(textfit::advance(metrics, text, 2 * radius) + 8.0,
+                               metrics.height() + 4.0);
+            shown << (share >= kInsideLabelMinShare &&
+                      fitsInside(label, startAngle, share * 360.0, radius));
+            startAngle += share * 360.0;
+        }
+        return shown;
+    };
+    const QList<bool> shown = shownAt(pieShare(items_, false));
+    // Without a legend the labels left out go on arms. The pie is smaller
+    // then, and what did not fit before does not fit now either.
+    if (!ShowLegend() && labelLeftOut(items_, shown))
+        return shownAt(pieShare(items_, true));
     return shown;
 }
 
@@ -299,7 +332,10 @@
     slice->setBrush(sliceBrush(fill, item.fillMode_));
     slice->setPen(QPen(Qt::white, 1.0));
     slice->setLabelFont(LegendFont().font());
-    if (labelMode_ == 1) {
+    // Without a legend to name the slice, a label with no room inside
+    // stands outside.
+    const bool inside = insideShown_.value(index);
+    if (labelMode_ == 1 || (!ShowLegend() && !inside)) {
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelColor(Qt::black);
         slice->setLabelArmLengthFactor(
@@ -310,7 +346,7 @@
         // fits whole.
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
         slice->setLabelColor(labelOn(fill));
-        slice->setLabelVisible(insideShown_.value(index));
+        slice->setLabelVisible(inside);
     }
     slice->setExploded(item.exploded_);
     slice->setExplodeDistanceFactor(kExplodeDistance);
@@ -329,7 +365,7 @@
     if (!pie_)
         return {};
     const QRectF plot = chart_->plotArea();
-    const double radius = pieSize() * std::min(plot.width(), plot.height()) / 2;
+    const double radius = pie_->pieSize() * std::min(plot.width(), plot.height()) / 2;
     const double rad = M_PI / 180.0;
     const QList<QPieSlice*> slices = pie_->slices();
     for (int i = 0; i < slices.size() && i < items_.Count(); ++i) {
